When an enrollment fails, removing the reserved output file on Windows does not reliably free its path. If another process still has the file open, the name lingers after the removal returns, and a new file cannot be created there. If a scanner briefly holds the file without sharing deletion, the removal gives up at once and the file stays. Where Windows and the file system allow it, the name should be gone when the removal returns. A short sharing conflict should be waited out, for well under a second. A different file at the path must still be left alone.

removeReservedFileIfSame opens the path with DELETE | FILE_READ_ATTRIBUTES, compares the identity of that handle with the expected one, and then sets FILE_DISPOSITION_INFO with DeleteFile on the same handle. The structure is sound, because the check and the deletion concern one open file. What falls short is the outcome for the path. The function returns void, so whatever goes wrong in it leaves no trace except a name that is still occupied. In enrollment.cc the removal runs when a reservation is not kept, so an occupied name probably gets in the way of the next attempt at the same output.

The first cause is the kind of deletion requested. The plain disposition puts the file into a delete-pending state, and the name disappears only when the last handle to the file closes. The comment beside it already says that the deletion takes effect as handles close, but our CloseHandle is only one of those closes. Suppose an indexer has the file open with full sharing. Today the open succeeds, the identity matches, the mark is set and the handle is closed, yet the path still exists in the pending state. Creating a new file there fails until the indexer lets go.

The second cause is the open itself. DELETE access is subject to sharing checks, so another handle that was opened without FILE_SHARE_DELETE makes CreateFileW fail with ERROR_SHARING_VIOLATION. The sharing flags in OpenPathItself only say what we tolerate from others and cannot override what they refuse. The present code treats INVALID_HANDLE_VALUE as final and returns. A scanner that looks at a freshly written file for 30 ms is therefore enough to leave the reserved file behind for good.

For the first cause I want the extended disposition with POSIX semantics, which Windows has offered since Windows 10 version 1607. With it, the name leaves the directory as soon as the handle that requested the deletion is closed, while other handles keep working on the now nameless file. In the indexer example, the path is free once our CloseHandle returns. The alternative is to rename the file aside before marking it, but that needs an invented second name, and it leaves a stray file if the rename succeeds and the deletion then fails.

Older Windows versions and some file systems refuse the extended request. In that case MarkForDeletion makes the plain request on the same handle, so those systems get the deletion they get today. I fall back on any failure instead of picking out particular error codes, since different file systems may report the missing support differently. If the first request failed for another reason, such as a read-only file, the plain request most likely fails as well and nothing is lost. I do not ask for read-only files to be deleted, because that would widen what the removal does.

The SDK declares the extended class and its flags only for sufficiently recent target versions, and I do not know which version every build targets. I therefore spell out the class number 21, the flag values 0x1 and 0x2 and the one-member structure locally, under names of our own that cannot clash with the SDK's. The system decides at run time whether it accepts them, which the fallback already handles.

For the second cause, the removal opens the path up to five times with a 20 ms pause between attempts, and only after a sharing violation. With the 30 ms scanner, the first open fails, the second at about 20 ms fails too, and the third at about 40 ms succeeds and goes on to the comparison. A missing path or a denied access still returns after the first open. If the conflict never ends, there are four pauses, so about 80 ms plus timer rounding, and then the removal gives up as it does now. That bound matters, because the call probably runs during cleanup, where a long wait would be unwelcome.

Waiting must not weaken the identity rule. Somebody may replace the file during a pause, but the identity is read from the handle that finally opened, and the deletion is set on that same handle. A newcomer at the path is therefore compared and left alone. It still has to be checked that the PrivateFile is opened with deletion shared. If it is not, and it is still open at that point, the removal fails today as well and would merely take the extra 80 ms.

A Windows test should hold a second handle with full sharing, call the removal, and expect that a new file can be created at the path while that handle is open; this needs a volume that supports POSIX deletion. Another should hold a handle without FILE_SHARE_DELETE, release it from a thread after about 30 ms, and expect the file to be gone. A third should put a different file at the path and expect it to survive.

@@ -3,6 +3,10 @@
  * handle here, so a path is opened before it is compared. The lookup by path and the removal share
  * one opener and differ in the access they ask for; both close the handle they opened, while the
  * one inside a PrivateFile is left open.
+ *
+ * The removal tries to leave the path free when it returns, even if someone else has the file open:
+ * it waits out a brief sharing conflict and, where the system can, drops the name without waiting
+ * for the other handles to close.
  */
 #include <windows.h>
 
@@ -11,6 +15,19 @@
 
 namespace velora {
 namespace {
+
+// The extended disposition of Windows 10 version 1607, spelled out here because the SDK declares it
+// only when the build targets a recent enough version.
+struct DispositionInfoEx {
+  DWORD flags;
+};
+constexpr int kDispositionInfoExClass = 21;        // FileDispositionInfoEx
+constexpr DWORD kDispositionDelete = 0x1;          // FILE_DISPOSITION_FLAG_DELETE
+constexpr DWORD kDispositionPosixSemantics = 0x2;  // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// A removal opens the path at most this many times, with this pause between two attempts.
+constexpr int kRemovalOpenAttempts = 5;
+constexpr DWORD kRemovalOpenPauseMs = 20;
 
 Result<FileIdentity> IdentityOfHandle(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -26,6 +43,31 @@
 HANDLE OpenPathItself(const std::string& path, DWORD access) {
   return CreateFileW(Utf8ToWide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Indexers and virus scanners may hold a new file for a moment without sharing deletion, so a
+// sharing violation is tried again after a pause. Any other failure is final.
+HANDLE OpenPathForRemoval(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    HANDLE h = OpenPathItself(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (attempt == kRemovalOpenAttempts) return h;
+    Sleep(kRemovalOpenPauseMs);
+  }
+}
+
+// With POSIX semantics the name goes as soon as `h` is closed, even while other handles keep the
+// file open. Where that request is refused, the plain one is made instead, and the name stays until
+// the last handle closes.
+void MarkForDeletion(HANDLE h) {
+  DispositionInfoEx posix{kDispositionDelete | kDispositionPosixSemantics};
+  if (SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoExClass), &posix,
+                                 sizeof posix)) {
+    return;
+  }
+  FILE_DISPOSITION_INFO plain{};
+  plain.DeleteFile = TRUE;
+  SetFileInformationByHandle(h, FileDispositionInfo, &plain, sizeof plain);
 }
 
 }  // namespace
@@ -63,15 +105,13 @@
 void removeReservedFileIfSame(const std::string& path, const FileIdentity& identity) {
   // The check and the deletion go through one handle, so nothing can swap the file
   // in between.
-  HANDLE h = OpenPathItself(path, DELETE | FILE_READ_ATTRIBUTES);
+  HANDLE h = OpenPathForRemoval(path);
   if (h == INVALID_HANDLE_VALUE) return;
   Result<FileIdentity> now = IdentityOfHandle(h);
   if (now.ok() && *now == identity) {
-    // This only marks the file for deletion, which takes effect as handles close, so the
-    // CloseHandle below is part of it.
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition);
+    // The mark takes effect no sooner than this handle closes, so the CloseHandle below is part
+    // of the deletion.
+    MarkForDeletion(h);
   }
   CloseHandle(h);
 }
